The importer tests do not cover imports that come from the command line. There, a missing path and a file without a take suffix should be rejected unread, and an unreadable take file should be reported with the reader's error. Please cover these three cases next to a folder that holds a good take, so that a wrong or lost reason is noticed.

The importer distinguishes three origins for a request, and the command line is the strictest about explaining itself. `TakeImporter::Origin::CommandLine` is documented as working like a drop, except that a missing path and a file without a take suffix are rejected without being read. The reasons travel in `ImportRejection`, and `Missing` and `NotTakeName` exist for this origin only. The nearest present test, `missingAndForeignFilesAreRejectedNeverCreated`, ends by checking that the missing file was not created and that the text file kept its bytes. It says nothing about why a path was refused, so two reasons could be swapped there unnoticed.

I want a separate test slot rather than more lines in that one. The present test is about never touching the disk, whereas this one is about what the caller is told. I also prefer the static `read` to a started import. `read` returns an `Outcome` whose `rejected` list holds path, reason and detail, while a finished importer only offers the number of rejected files through `filesRejected`. No worker thread or signal wait is needed for this question.

The request holds four paths in this order: `missing.WAV`, which does not exist, `notes.txt` with the content "x", `text.wav` with the content "this is not a take", and a folder named `takes` with one demo take. For this input, `expand` should return `text.wav` followed by the demo file, and append two rejections, `Missing` and then `NotTakeName`. That pins down the "without being read" part, because those two paths are not in the list of files to read. `read` should then give one take with the demo file, and three rejections in the order `Missing`, `NotTakeName`, `NotOpened`. At present no such request is made in this slot's neighbourhood, so a `NotTakeName` reported as `NotOpened` would leave the nearby checks green.

The order needs some care. `rejected` is documented as being in the order the paths were met, but the first two are decided while the paths are listed and the third only when the file is opened. I therefore put the unreadable file after the other two bad paths, so the expected order holds whether the rejections are gathered in one pass or in two. The demo take is number 1, and odd demo takes are polyphonic, so it is a single file; the test checks that count before relying on it.

For the unreadable file I only require that `detail` is not empty. The wording belongs to the reader, and fixing it here would tie this test to a message it does not own. The test also repeats that `missing.WAV` still does not exist afterwards, since `AudioFile::Init` creates a path that is absent and this origin deserves the same guarantee. Nothing in the importer has to change, and no existing check is altered.

@@ -37,6 +37,7 @@
     void rowsMatchTheOpenRecords_data();
     void rowsMatchTheOpenRecords();
     void missingAndForeignFilesAreRejectedNeverCreated();
+    void commandLineTellsWhyAPathBringsNoTake();
     void oneImportAtATime();
     void cancelledImportBringsNothing();
     void addToSkipsListedAndVanishedTakes();
@@ -159,6 +160,45 @@
     QCOMPARE(TestUtil::readFile(text), QByteArray("this is not a take"));
 }
 
+// The command line names a reason for each path without a take: a missing path
+// and a name without a take suffix are not even read, a file that does not
+// open comes with the reader's error.
+void TestTakeImporter::commandLineTellsWhyAPathBringsNoTake()
+{
+    using Reason = ImportRejection::Reason;
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.WAV");
+    const QString note = dir.filePath("notes.txt");
+    const QString text = dir.filePath("text.wav");
+    const QString folder = dir.filePath("takes");
+    QVERIFY(TestUtil::writeFile(note, "x"));
+    QVERIFY(TestUtil::writeFile(text, "this is not a take"));
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList good = TakeFileMaker::writeDemoTakes(folder, 1);
+    QCOMPARE(good.size(), 1);
+
+    TakeImporter::Request r;
+    r.paths = {missing, note, text, folder};
+    r.origin = TakeImporter::Origin::CommandLine;
+    QVector<ImportRejection> unread;
+    QCOMPARE(TakeImporter::expand(r, &unread), QStringList{text} + good);
+    QCOMPARE(unread.size(), 2);
+    QVERIFY(unread.at(0).reason == Reason::Missing);
+    QVERIFY(unread.at(1).reason == Reason::NotTakeName);
+
+    const TakeImporter::Outcome outcome = TakeImporter::read(r);
+    QCOMPARE(outcome.takes.size(), 1);
+    QCOMPARE(outcome.takes.at(0).files, good);
+    QCOMPARE(outcome.rejected.size(), 3);
+    const Reason reasons[] = {Reason::Missing, Reason::NotTakeName, Reason::NotOpened};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(outcome.rejected.at(i).path, r.paths.at(i));
+        QVERIFY(outcome.rejected.at(i).reason == reasons[i]);
+    }
+    QVERIFY(!outcome.rejected.at(2).detail.isEmpty());
+    QVERIFY(!QFile::exists(missing));
+}
+
 void TestTakeImporter::oneImportAtATime()
 {
     QTemporaryDir dir;
